The benchmark of the register 1 write-off measures filling, checking, merging and storing an act, but not reading a stored act back. If opening a large act grew faster than its number of marks, these figures would not show it. Please measure the read as well: one act of 10,000 marks in 100 lots against ten reads of an act of 1,000 marks in 10 lots, reported as a pair of its own. A read that returns the wrong number of lines must fail the case. The existing fill-and-save pair must keep measuring the same work.

The program has one pair today, `BM_FillAndSave10000` against `BM_FillAndSave1000x10`. Each round fills a document from the sold marks, checks it, merges it by lot and stores it through `SaveActWriteOff`. The id that the store yields stays in a local variable and is dropped when the round ends, so nothing ever loads the act again. `ReadWriteOffV3` takes such an id and gives back a header and a `TAwrV3Doc`, and it is what the program uses to read a stored act, so its growth deserves the same check as the store.

The weakness I want to catch is a lookup per mark that walks the lines. Suppose the read did that: the large act would cost 10,000 marks times 100 lines, or 1,000,000 steps, while ten small acts would cost 10 times 1,000 times 10, or 100,000 steps. Both sides carry 10,000 marks, so the ratio would be about ten instead of about one. Under the present pair such a read changes no figure at all, because it never runs. With the new pair it shows up as a ratio of its own.

I could append the read to the existing round, but then its time would be mixed with the fill and the store, and a slow read could hide behind them. It would also change what the existing pair measures. A separate pair keeps the two questions apart. In it the act is stored before the timed loop, and only the reads are timed.

That needs the store without its rollback. Today `FillAndSave` owns the `TUnitOfWork`, which is rolled back when the function returns, so the act is gone before anyone could read it. I split the work into `FillDoc`, which fills, checks and merges, and `SaveDoc`, which stores and returns the id. `FillAndSave` calls them in the same order and still opens its unit between the merge and the store, so the existing cases do the same work with the unit in the same place.

The read cases share a helper, `ReadStored`. It opens a unit of work around both the store and the timed loop, and the reads see the act because they use the same connection. Committing the act would be simpler but wrong here: `benchmain::Run` interleaves the cases in random order, and a committed act could change which marks a later fill takes as not yet written off. When the helper returns, the unit rolls the act back and the other cases find the database as before. The unit is declared after `utm`, so it is rolled back before the client is destroyed.

The random order also breaks the present guard on the data. Each case keeps its own `static bool filled`, which works only while a single case uses an organisation. Now two cases need organisation 1 and two need organisation 2, and with separate flags the second case would insert the same `org` row and the same marks again, which would probably fail on a duplicate id. So `Fill` itself remembers which organisations it has filled, in a static `QSet<int>`, and returns early for those. The cases then call it unconditionally, whichever of them runs first.

For a concrete input, `ReadStored(state, 1, 10000, 100, 1)` stores one act and expects 100 lines from each read. `ReadStored(state, 2, 1000, 10, 10)` stores one act of 1,000 marks, reads it ten times a round and expects 10 lines each time. Calling `Fill(1, 10000, 100)` a second time now does nothing, whereas the present function would start inserting again. Reading one small act ten times is enough, since every read builds a fresh header and document.

Failures need some care. If the check, the merge or the store fails during the set-up, `SkipWithError` is called before the loop, and the library then does not enter the loop body. `ReadWriteOffV3` is therefore never called with an empty id. A read with the wrong number of lines stops the case with the error "read", and the benchmark main turns a stopped case into a non-zero exit code. The line count is the check I can rely on, because the lots were already merged to one line each. It does not prove that every mark came back, and that belongs in a unit test of the read.

The set-up is repeated whenever the library calls the case function again to settle its iteration count, so the program takes longer to run, but that time stays outside the measured part. I set no goal for the new pair, just as the existing pair has none: the ratio is printed and left to be judged. The opening comment describes only the fill and the store, so it has to mention the read as well.

@@ -2,8 +2,11 @@
 // marks sold at the cash desk in 100 lots, then the checks, the merge by lot
 // and the stored act, per mark against 1,000 marks in 10 lots, same run.
 // Baseline: the same work (ten acts of 1,000 marks): a growth check.
+// The stored act read back is a pair of its own: one act of 10,000 marks
+// against ten reads of an act of 1,000.
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QString>
 
 #include "core/datamodule.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Marks 1..marks sold by organisation org, lot n % lots each.
+// Marks 1..marks sold by organisation org, lot n % lots each; made once for
+// all cases of that organisation, whichever runs first.
 void Fill(int org, int marks, int lots) {
+  static QSet<int> filled;
+  if (filled.contains(org)) return;
+  filled.insert(org);
   OpenBenchProgram();
   TUnitOfWork work;
   dm->ExecSQLFmt("INSERT INTO org (id, name) VALUES (%d, 'Магазин')", {org}, false);
@@ -35,27 +42,56 @@
   work.Commit();
 }
 
-// One fill, checks, merge and store of org's sold marks.
-void FillAndSave(benchmark::State& state, TUTM& utm, int lots) {
-  TAwrV3Doc doc;
+// The fill, checks and merge of org's sold marks into doc.
+void FillDoc(benchmark::State& state, TUTM& utm, int lots, TAwrV3Doc& doc) {
   AddUnregWriteOffMarks(doc, utm.Org.ID, QString());
   int row = -1;
   if (!CheckWriteOffV3Rows(doc, QStringLiteral("Реализация"), false, false, &utm, row).isEmpty())
     state.SkipWithError("check");
   MergeWriteOffRowsByF2(doc);
   if (doc.Rows.size() != lots) state.SkipWithError("merge");
+}
+
+// Stores doc as an act in the caller's unit of work; the act's id.
+QString SaveDoc(benchmark::State& state, TUTM& utm, TAwrV3Doc& doc) {
   QString id;
-  TUnitOfWork work;  // rolled back: each round stores the same act
   if (!utm.SaveActWriteOff(id, QStringLiteral("1"), QStringLiteral("Реализация"), QString(),
                            QDateTime(QDate(2024, 3, 5), QTime()), doc.Rows, doc.Marks))
     state.SkipWithError("save");
+  return id;
+}
+
+// One fill, checks, merge and store of org's sold marks.
+void FillAndSave(benchmark::State& state, TUTM& utm, int lots) {
+  TAwrV3Doc doc;
+  FillDoc(state, utm, lots, doc);
+  TUnitOfWork work;  // rolled back: each round stores the same act
+  SaveDoc(state, utm, doc);
+}
+
+// Reads the stored act of org's marks, acts times a round. It is stored
+// before the timed loop and rolled back after it.
+void ReadStored(benchmark::State& state, int org, int marks, int lots, int acts) {
+  Fill(org, marks, lots);
+  TUTM utm;
+  utm.Org.ID = QString::number(org);
+  utm.FsrarId = QStringLiteral("030000000001");  // no module to ask
+  TAwrV3Doc stored;
+  FillDoc(state, utm, lots, stored);
+  TUnitOfWork work;  // rolled back: the other cases fill from the same marks
+  const QString id = SaveDoc(state, utm, stored);
+  for (auto _ : state)
+    for (int i = 0; i < acts; ++i) {
+      TAwrV3Header header;
+      TAwrV3Doc doc;
+      ReadWriteOffV3(id, header, doc);
+      if (doc.Rows.size() != lots) state.SkipWithError("read");
+    }
 }
 
 // 10,000 marks in 100 lots at once.
 void BM_FillAndSave10000(benchmark::State& state) {
-  static bool filled = false;
-  if (!filled) Fill(1, 10000, 100);
-  filled = true;
+  Fill(1, 10000, 100);
   TUTM utm;
   utm.Org.ID = QStringLiteral("1");
   utm.FsrarId = QStringLiteral("030000000001");  // no module to ask
@@ -65,9 +101,7 @@
 
 // The same number of marks as ten acts of 1,000 marks in 10 lots.
 void BM_FillAndSave1000x10(benchmark::State& state) {
-  static bool filled = false;
-  if (!filled) Fill(2, 1000, 10);
-  filled = true;
+  Fill(2, 1000, 10);
   TUTM utm;
   utm.Org.ID = QStringLiteral("2");
   utm.FsrarId = QStringLiteral("030000000001");
@@ -76,8 +110,17 @@
 }
 BENCHMARK(BM_FillAndSave1000x10)->Unit(benchmark::kMillisecond);
 
+// The stored act of 10,000 marks in 100 lots read back.
+void BM_ReadStored10000(benchmark::State& state) { ReadStored(state, 1, 10000, 100, 1); }
+BENCHMARK(BM_ReadStored10000)->Unit(benchmark::kMillisecond);
+
+// The same number of marks as ten reads of an act of 1,000 marks in 10 lots.
+void BM_ReadStored1000x10(benchmark::State& state) { ReadStored(state, 2, 1000, 10, 10); }
+BENCHMARK(BM_ReadStored1000x10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchmain::Run(argc, argv, {{"BM_FillAndSave10000", "BM_FillAndSave1000x10"}});
+  return benchmain::Run(argc, argv, {{"BM_FillAndSave10000", "BM_FillAndSave1000x10"},
+                                     {"BM_ReadStored10000", "BM_ReadStored1000x10"}});
 }
